The test for a write that fails part way ignores SIGXFSZ for the whole process and puts the old handler back only near its end. When opening the file or lowering the file size limit fails, the test stops early and the signal stays ignored. Later tests in the same process then run with a changed signal disposition. A failure to raise the limit again also goes unnoticed. The test should leave the signal and the limit as it found them on those early exits too, and fail when the limit cannot be put back. What it checks about the writer stays the same.

AWriteThatFailsPartWayLeavesAHeaderOfWhatTheFileHolds changes two settings that belong to the whole process: the SIGXFSZ disposition and the soft RLIMIT_FSIZE. It calls signal with SIG_IGN right after getrlimit, opens the writer, lowers the limit, appends until a write is refused, closes, and only then calls setrlimit and signal to put both back. The comment at that point knows that a failing ASSERT leaves the test at once, but it applies this only to the checks that follow the restoration.

Two fatal assertions stand between the first signal call and the restoration: the ASSERT_TRUE on wav.open and the ASSERT_EQ on setrlimit. If either fails, the function returns and the line that restores savedHandler never runs. Tests that run later in the same process then have SIGXFSZ ignored, so a write past a size limit returns an error where it would normally kill the process. The restoring setrlimit also discards its result, so a limit stuck at 10068 bytes would show up only as odd failures in later tests that write larger files.

Take a machine whose hard file size limit is 4096 bytes. The test asks for a soft limit of 68 + 10000, which is 10068 and above the hard limit, so setrlimit refuses. Under the present lines the ASSERT_EQ returns from the test with SIGXFSZ still set to SIG_IGN. Under the new lines, lower returns false after it has saved the handler and set mActive, the ASSERT_TRUE returns, and the destructor of FileSizeLimit calls restore, which puts back the saved limit and the saved handler. On a machine with no limit, lower succeeds, 10068 holds during the appends and the close, and the explicit restore brings back the unlimited value.

The other early exit is a failed wav.open. At present the signal is already ignored by then. With the new class nothing has been changed at that point, because getrlimit, signal and setrlimit are all called inside lower, which runs after the open. The destructor finds mActive false and does nothing. As a consequence, a failing getrlimit is now reported through the assertion on lower and no longer by its own assertion before the open.

A smaller remedy is to move the signal call below the open, keep the result of setrlimit in a variable and assert on it after the restoration. That works for the two assertions there today, but it relies on nobody adding a fatal check between the two points. Putting the restoration into the fixture's TearDown is not enough alone, because the checks after the close would still run under the lowered limit. If the test output goes to a file that is already larger than 10068 bytes, the text of a failing check could not be written. A scoped object with an explicit restore covers both needs.

The order of declaration matters. WavWriter closes its file in its destructor, and that close may write. I therefore declare the FileSizeLimit object before the writer, so that the writer is destroyed first. If a fatal check is ever added while the limit is lowered, the writer's last writes still meet an ignored signal and cannot kill the process. Inside restore the limit is raised before the handler returns, for the same reason.

restore clears mActive before it does its work, so the destructor's call after the explicit one has no effect and does not set the signal a second time. The class is not copyable, since two copies would each restore. Only rlim_cur changes, while the hard limit is carried over from the saved value. That is what lets an unprivileged process raise the soft limit again, so I keep this remark beside the code it explains.

The checks on the writer stay as they are: the close still happens under the limit, and closed must still be false. The one new check is that restore returns true, which holds whenever the saved limit is accepted back. I add no separate test for the early exits, because provoking them would take a deliberately failing assertion inside the test program. The destructor is short enough to verify by reading.

@@ -40,6 +40,47 @@
 {
     return std::string(reinterpret_cast<const char *>(b.data() + at), 4);
 }
+
+// Lowers the size a file of this process may reach, with SIGXFSZ ignored meanwhile. Both are put
+// back by restore, or by the destructor when a failing ASSERT leaves the test before that.
+class FileSizeLimit
+{
+  public:
+    FileSizeLimit() {}
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    ~FileSizeLimit() { restore(); }
+
+    // Only the soft limit is lowered, so it can be raised again afterwards.
+    bool lower(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &mSaved) != 0)
+            return false;
+        // By default, passing the limit kills the process with SIGXFSZ. Ignored, the signal lets
+        // the write fail with an error the writer can report.
+        mSavedHandler = signal(SIGXFSZ, SIG_IGN);
+        mActive = true;
+        struct rlimit limit = mSaved;
+        limit.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    // False when the old limit could not be put back. A second call does nothing.
+    bool restore()
+    {
+        if (!mActive)
+            return true;
+        mActive = false;
+        const bool restored = setrlimit(RLIMIT_FSIZE, &mSaved) == 0;
+        signal(SIGXFSZ, mSavedHandler);
+        return restored;
+    }
+
+  private:
+    struct rlimit mSaved = {};
+    void (*mSavedHandler)(int) = SIG_DFL;
+    bool mActive = false;
+};
 
 class WavTest : public ::testing::Test
 {
@@ -230,22 +271,17 @@
 // leaves a header that states the whole frames the file holds, and close says so.
 TEST_F(WavTest, AWriteThatFailsPartWayLeavesAHeaderOfWhatTheFileHolds)
 {
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default, passing the file size limit kills the process with SIGXFSZ. Ignored, the signal
-    // lets the write fail with an error the writer can report.
-    void (*savedHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    // Declared before the writer, so that the writer's destructor, which may still write, runs
+    // before the signal is restored.
+    FileSizeLimit limit;
 
     const SampleLayout layout = QOVA::sampleLayout(QOVA_SOUND_FORMAT_BITS24, 2); // 6-byte frames, extensible
     WavWriter wav;
     std::string message;
     ASSERT_TRUE(wav.open(path, layout, 48000, &message)) << message;
-    struct rlimit limit = saved;
     // 10000 is deliberately no multiple of the 6-byte frame: 1666 frames take 9996 bytes and 4
-    // bytes of a broken frame remain. Only the soft limit is lowered, so it can be raised again
-    // afterwards.
-    limit.rlim_cur = 68 + 10000; // the file may not pass this
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // bytes of a broken frame remain.
+    ASSERT_TRUE(limit.lower(68 + 10000)); // the file may not pass this
     std::vector<unsigned char> chunk(6 * 700, 0x33);
     bool refused = false;
     // Three chunks of 4200 bytes already pass the limit; the further passes leave room for a
@@ -254,11 +290,10 @@
     for (int i = 0; i < 10 && !refused; ++i)
         refused = !wav.append(chunk.data(), static_cast<unsigned int>(chunk.size()));
     // Closed while the limit still holds, so the header must be corrected without the file
-    // growing. Limit and handler are then restored before the checks, because a failing ASSERT
-    // leaves the test at once.
+    // growing. Limit and handler are then restored before the checks, because test output sent to
+    // a file would meet the limit too.
     const bool closed = wav.close();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, savedHandler);
+    EXPECT_TRUE(limit.restore());
 
     EXPECT_FALSE(closed);
     EXPECT_TRUE(wav.failed());
